The rule file tests lean almost entirely on recipient rules. Hand-written files, names that cannot be exported and the long list of bad lines are only tried as type 0, and sender and whole-domain rules never make the trip out to a file and back. A fault that touches one of those two types would pass unnoticed. Please cover sender rules in these situations as well. For whole-domain rules, cover the round trip, hand-written files, a bad line after a good one, and names that would read back as comments or empty lines. Existing checks must stay.

The operations under test, `exportBCC`, `importBCC` and `BCC::CheckRule`, all depend on a rule type, and `BccType` has three values: `BCC_RECIPIENT` is 0, `BCC_SENDER` is 1 and `BCC_DOMAIN` is 2. The cases I want to change mostly pass a literal 0 or `BCC_RECIPIENT`. The loop over unwritable names stores and exports type 0, the file of bad lines is imported as type 0, and the loop in `NoRuleMayBecomeACommentOrAnEmptyLine` asks only about `BCC_RECIPIENT`.

This matters because the type decides how a name is judged. The header says that a name is an address, an account or an alias, but that for a whole domain it is a domain. A mistake confined to senders or domains, such as a skipped check or a type that is lost while a file is read, would leave the present assertions satisfied. The program probably handles all three types correctly today, so this is a gap in the tests and not a fault that I know of.

I want the coverage to grow where the cases already stand. Copying whole tests for senders would duplicate the long table of bad lines, and the two tables could then drift apart. Looping over `BCC_RECIPIENT` and `BCC_SENDER` around the existing bodies keeps one table and gives both types the same demands. The fixture's `Rules` already loops over the types in the same way, so the form is familiar here.

Whole domains do not fit into those loops. Most of the bad lines are bad because of how an account or address is spelled, and some of the names mean something different when they are read as domains. I therefore give `BCC_DOMAIN` short cases of its own, with names that are clearly domains or clearly not. For the same reason I keep it out of the loop over unwritable names.

Several new cases start from a text that has to be written to `kFile` and then imported. A small helper, `Import`, does both and returns the result of `importBCC`, as a counterpart to `Export`. It returns the code and does not assert on it, because some callers expect 0 and others expect -2. Cases that import the same file again can go on calling `importBCC` directly.

For the round trip I store four sender rules and three domain rules in domain 3 and compare the exports with exact texts. The sender names include `c@bücher.example` and `c@xn--bcher-kva.example`, and the domain names include `bücher.example` and `xn--bcher-kva.example`. The header promises that a name beside a rule of the punycode name stands as it is stored. The domain export should therefore be `xn--bcher-kva.example two`, then `bücher.example one`, then `a.example copy@xn--bcher-kva.example`. If the second name were converted as well, two lines would share a name and one rule would be lost on import.

After the export, the test deletes every rule of domain 3, imports both texts and exports again. Equal texts alone do not prove that each rule kept its type, since a rule could also turn up under another one. So I also expect an empty recipient export and exactly seven rules in `Rules(3)`. Quoted names with spaces stay out of this case, because I want to spell out the whole expected text and the quoting is not what this case is about.

The loop over unwritable names has a second weakness, which would grow once it runs twice. `Logged` looks through all the lines seen so far, so the message `cannot stand in a file` from the first name also satisfies the check for every later name. A call to `TakeLog` at the end of each pass makes the lines forgotten, and each name then has to produce its own message.

That loop can also show that the types are independent. Take the name `#comment`. At present it is stored as type 0 beside `good`, the export fails, and `old` remains in the file. With the new loop the same happens for type 0 and for type 1, and each time a rule `good` with destination `z` stands under the other type. Exporting that other type must succeed and give `good z` on one line, because `exportBCC` is documented to write the rules of a type, and an unwritable rule of one type should not block the rest.

For the file as people write it, I import the existing text a second time as `BCC_SENDER`. `Rules(1)` should then list the four recipient rules followed by the same four names with type 1. This checks that the byte-order mark, the CR LF ends and the comments are accepted for senders, and also that the second import leaves the first type alone. The repeated `a@example.com` should end with `later` in both types.

The domain file uses the same freedoms in a smaller text. It names `a.example` twice, first with `all@example.org` and at the end with `#1`, and has `bücher.example` in between. The expected result in domain 4 is `a.example 2 #1` and `bücher.example 2 archive`, so the later line wins and the stored spelling is the one in the file. A destination that begins with `#` is allowed, as the existing last line with `#1` already shows for an address.

In the test of bad lines, each line's number is its index plus 2, because a good line comes first. With the loop, the import as type 0 must log every number and `import list fail, type: 0`, and the import as type 1 must log the same numbers again with `type: 1`. `TakeLog` between the passes is essential here, since the first pass would otherwise answer for the second. I also store a sender rule `good` with destination `before`, so that the good first line would visibly replace something in either type if a failed import wrote it.

The domain part at present imports only `bob@example.com copy` and expects -2. That check stays, but a file with a single bad line cannot show that a good domain before it is held back. A second file has `example.com copy` first and the address second. It must also return -2, name line 2 but not line 1, log `type: 2`, and leave `Rules(1)` at `good 0 before` and `good 1 before`.

The `CheckRule` case gets the same loop for recipients and senders, plus three domain names: `#example.com`, the empty name and ` example.com` with a leading space. I leave the byte-order mark out for domains, because domain conversion may treat that character in its own way and I do not want to pin down something that the header leaves open. On the permitted side, a sender `a#` and a domain `example.com`, both with destination `#copy`, must give an empty answer. Without these, a check that refuses every sender or domain would pass.

Failure messages need some care once a body runs for two types. In the loops I add the type to the streamed text, so that a failing name or line can be traced to its pass. The opening comment should say that the tests cover every type of rule. No new include is needed, since the type constants, the matchers and the log functions all come with the fixture header, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Rule files: export and import are inverse, and a file with a bad line writes nothing.
+// Rule files, for every type of rule: export and import are inverse, and a file with a bad line
+// writes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
   std::string Export(int domain_id, int type) {
     EXPECT_EQ(0, bcc_->exportBCC(domain_id, type, root() + kFile));
     return Read(kFile);
+  }
+
+  // Makes the text the content of kFile and returns what importing it as rules of the type gives.
+  int Import(int domain_id, int type, const std::string& text) {
+    Write(kFile, text);
+    return bcc_->importBCC(domain_id, type, root() + kFile);
   }
 
   BCC* bcc_ = nullptr;
@@ -78,6 +85,38 @@
   EXPECT_THAT(Rules(4), ElementsAre("other 0 domain"));
 }
 
+TEST_F(BccFileTest, SenderAndDomainRulesComeBackToo) {
+  // Both types have a name in two spellings, which are two rules.
+  ASSERT_EQ(0, bcc_->setBCC(3, {{"bob", BCC_SENDER, "archive"},
+                                {"a@bücher.example", BCC_SENDER, "x@bücher.example"},
+                                {"c@bücher.example", BCC_SENDER, "one"},
+                                {"c@xn--bcher-kva.example", BCC_SENDER, "two"},
+                                {"a.example", BCC_DOMAIN, "copy@bücher.example"},
+                                {"bücher.example", BCC_DOMAIN, "one"},
+                                {"xn--bcher-kva.example", BCC_DOMAIN, "two"}}));
+  const std::string senders = Export(3, BCC_SENDER);
+  EXPECT_EQ(
+      "c@xn--bcher-kva.example two\n"
+      "c@bücher.example one\n"
+      "bob archive\n"
+      "a@xn--bcher-kva.example x@xn--bcher-kva.example\n",
+      senders);
+  const std::string domains = Export(3, BCC_DOMAIN);
+  EXPECT_EQ(
+      "xn--bcher-kva.example two\n"
+      "bücher.example one\n"
+      "a.example copy@xn--bcher-kva.example\n",
+      domains);
+  ASSERT_EQ(0, bcc_->deleteAllBCC(3));
+  ASSERT_EQ(0, Import(3, BCC_SENDER, senders));
+  ASSERT_EQ(0, Import(3, BCC_DOMAIN, domains));
+  EXPECT_EQ(senders, Export(3, BCC_SENDER));
+  EXPECT_EQ(domains, Export(3, BCC_DOMAIN));
+  // No rule has changed its type on the way.
+  EXPECT_EQ("", Export(3, BCC_RECIPIENT));
+  EXPECT_EQ(Rules(3).size(), 7U);
+}
+
 TEST_F(BccFileTest, ExportsByNameDescendingAndConvertsDomains) {
   ASSERT_EQ(
       0, bcc_->setBCC(1, {{"bücher.example", BCC_DOMAIN, "all"}, {"a.example", BCC_DOMAIN, "x"}}));
@@ -90,15 +129,22 @@
 TEST_F(BccFileTest, ExportReportsWhatCannotBeWritten) {
   // Names that cannot be one field of a line: an outer space, quotes, a line end, a tab, a leading
   // "#" and the empty name.
-  for (const char* name :
-       {"two words ", "two \"words\"", "line\nend", "tab\tname", "#comment", ""}) {
-    ASSERT_EQ(0, bcc_->deleteAllBCC(1));
-    ASSERT_EQ(0, bcc_->setBCC(1, {{"good", 0, "x"}, {name, 0, "y"}}));
-    Write(kFile, "old");
-    // One such rule makes the whole export fail, and the old content of the file stays.
-    EXPECT_GT(0, bcc_->exportBCC(1, 0, root() + kFile)) << name;
-    EXPECT_TRUE(Logged("cannot stand in a file"));
-    EXPECT_EQ("old", Read(kFile));
+  for (const int type : {BCC_RECIPIENT, BCC_SENDER}) {
+    const int other = type == BCC_RECIPIENT ? BCC_SENDER : BCC_RECIPIENT;
+    for (const char* name :
+         {"two words ", "two \"words\"", "line\nend", "tab\tname", "#comment", ""}) {
+      ASSERT_EQ(0, bcc_->deleteAllBCC(1));
+      ASSERT_EQ(0, bcc_->setBCC(1, {{"good", type, "x"}, {name, type, "y"}, {"good", other, "z"}}));
+      Write(kFile, "old");
+      // One such rule makes the whole export fail, and the old content of the file stays.
+      EXPECT_GT(0, bcc_->exportBCC(1, type, root() + kFile)) << name << ", type " << type;
+      EXPECT_TRUE(Logged("cannot stand in a file")) << name << ", type " << type;
+      EXPECT_EQ("old", Read(kFile));
+      // It does not keep the rules of the other type from being written.
+      EXPECT_EQ("good z\n", Export(1, other));
+      // The next name has to be logged by itself.
+      TakeLog();
+    }
   }
   ASSERT_EQ(0, bcc_->deleteAllBCC(1));
   // A destination that cannot be converted is written as stored and only logged.
@@ -161,6 +207,21 @@
   ASSERT_EQ(0, bcc_->importBCC(1, 0, root() + kFile));
   EXPECT_THAT(Rules(1), ElementsAre("DOM\\carol 0 DOM\\dave", "a@example.com 0 later",
                                     "b@bücher.example 0 archive", "e@xn--bcher-kva.example 0 #1"));
+  // Read again for senders, the file gives the same rules of that type beside the first ones.
+  ASSERT_EQ(0, bcc_->importBCC(1, BCC_SENDER, root() + kFile));
+  EXPECT_THAT(Rules(1), ElementsAre("DOM\\carol 0 DOM\\dave", "a@example.com 0 later",
+                                    "b@bücher.example 0 archive", "e@xn--bcher-kva.example 0 #1",
+                                    "DOM\\carol 1 DOM\\dave", "a@example.com 1 later",
+                                    "b@bücher.example 1 archive", "e@xn--bcher-kva.example 1 #1"));
+  // A file of whole domains may be written as freely.
+  ASSERT_EQ(0, Import(4, BCC_DOMAIN,
+                      "\xEF\xBB\xBF# whole domains\r\n"
+                      "\r\n"
+                      "  a.example\t \tall@example.org  \r\n"
+                      "\t# indented comment with words\n"
+                      "bücher.example archive\n"
+                      "a.example #1"));
+  EXPECT_THAT(Rules(4), ElementsAre("a.example 2 #1", "bücher.example 2 archive"));
 }
 
 TEST_F(BccFileTest, OneBadLineRefusesTheFile) {
@@ -193,20 +254,32 @@
     text += line + "\n";
   }
   Write(kFile, text);
-  ASSERT_EQ(0, bcc_->setBCC(1, {{"good", 0, "before"}}));
-  EXPECT_EQ(-2, bcc_->importBCC(1, 0, root() + kFile));
-  for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_TRUE(Logged(root() + kFile + ":" + std::to_string(i + 2) + ": ")) << bad[i];
-  }
-  EXPECT_FALSE(Logged(root() + kFile + ":1: "));
-  EXPECT_TRUE(Logged("import list fail, type: 0"));
-  // The rule that was there before stays, not the good line of the file.
-  EXPECT_THAT(Rules(1), ElementsAre("good 0 before"));
+  ASSERT_EQ(0, bcc_->setBCC(1, {{"good", BCC_RECIPIENT, "before"}, {"good", BCC_SENDER, "before"}}));
+  for (const int type : {BCC_RECIPIENT, BCC_SENDER}) {
+    EXPECT_EQ(-2, bcc_->importBCC(1, type, root() + kFile));
+    for (size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_TRUE(Logged(root() + kFile + ":" + std::to_string(i + 2) + ": "))
+          << bad[i] << ", type " << type;
+    }
+    EXPECT_FALSE(Logged(root() + kFile + ":1: "));
+    EXPECT_TRUE(Logged("import list fail, type: " + std::to_string(type)));
+    // The rules that were there before stay, not the good line of the file.
+    EXPECT_THAT(Rules(1), ElementsAre("good 0 before", "good 1 before"));
+    // The next import has to log its lines by itself.
+    TakeLog();
+  }
   // What is no domain is no name of a rule for one.
   Write(kFile, "bob@example.com copy\n");
   // A domain rule whose name is an address is refused in the same way.
   EXPECT_EQ(-2, bcc_->importBCC(1, BCC_DOMAIN, root() + kFile));
   TakeLog();
+  // A good domain before it is not written either, and only the line of the address is logged.
+  EXPECT_EQ(-2, Import(1, BCC_DOMAIN, "example.com copy\nbob@example.com copy\n"));
+  EXPECT_FALSE(Logged(root() + kFile + ":1: "));
+  EXPECT_TRUE(Logged(root() + kFile + ":2: "));
+  EXPECT_TRUE(Logged("import list fail, type: 2"));
+  EXPECT_THAT(Rules(1), ElementsAre("good 0 before", "good 1 before"));
+  TakeLog();
 }
 
 // "#" may begin an account or a local part, but would hide the rule's line.
@@ -214,11 +287,17 @@
   // CheckRule gives an empty string when a rule may be written and a reason otherwise. A leading
   // "#", a byte-order mark, a leading space or nothing at all would make the line a comment or an
   // empty line when it is read back.
-  for (const char* name : {"#a", "#a@example.com", "\uFEFFa", "", " a"}) {
-    EXPECT_NE("", BCC::CheckRule({name, BCC_RECIPIENT, "copy"})) << name;
-  }
-  // A "#" later in the name, or at the start of the destination, is allowed.
-  EXPECT_EQ("", BCC::CheckRule({"a#", BCC_RECIPIENT, "#copy"}));
+  for (const int type : {BCC_RECIPIENT, BCC_SENDER}) {
+    for (const char* name : {"#a", "#a@example.com", "\uFEFFa", "", " a"}) {
+      EXPECT_NE("", BCC::CheckRule({name, type, "copy"})) << name << ", type " << type;
+    }
+    // A "#" later in the name, or at the start of the destination, is allowed.
+    EXPECT_EQ("", BCC::CheckRule({"a#", type, "#copy"})) << "type " << type;
+  }
+  for (const char* name : {"#example.com", "", " example.com"}) {
+    EXPECT_NE("", BCC::CheckRule({name, BCC_DOMAIN, "copy"})) << name;
+  }
+  EXPECT_EQ("", BCC::CheckRule({"example.com", BCC_DOMAIN, "#copy"}));
 }
 
 TEST_F(BccFileTest, ImportTellsAMissingFile) {
